Outside a Library call, a crash signal should go where it went before our handlers were installed, but the handover is only approximate. A handler set with SA_RESETHAND that returns from a fault is called again endlessly instead of the process ending. A sent signal that was ignored silently removes our handler, so a later Library crash by that signal goes unreported. The earlier handler's sa_mask, SA_NODEFER and SA_RESTART have no effect. Earlier handlers and ignored signals should behave in these respects as they did before, while Library crash reporting stays in force.

The comment above passOn promises that a signal goes to what handled it before, "as if we were not there", and the class's own description tells users the same for signals outside a Library call. The present code keeps that promise only for the choice of function. It calls sa_sigaction or sa_handler from the replaced struct sigaction, or it puts the old disposition back through deliverAgain. It tests SA_SIGINFO in sa_flags and takes no account of the other flags or of sa_mask.

The worst consequence is with SA_RESETHAND. A common crash handler writes a message and returns, relying on the system having reset the disposition to default, so that the repeated fault ends the process. With our handler in between, the reset never happens, because the system sees only our flags, SA_SIGINFO | SA_ONSTACK. Take a null read in the program's own code, which arrives as SIGSEGV with si_code 1. passOn calls the old handler, the handler returns, the instruction faults again, and passOn calls the same handler again. The process repeats its message forever instead of dying.

The second problem is an ignored signal. If SIGFPE was SIG_IGN at installation and someone sends it with kill, si_code is 0. passOn reaches deliverAgain, which installs SIG_IGN over our handler and raises the signal, and the raised signal is then discarded. The process survives, as it should, but our handler for SIGFPE is gone. A Library that later divides by zero ends the process without the line that names it.

For SA_RESETHAND I need to remember that the handler has had its one run. I could call sigaction with the default action just before calling the old handler, which is literally what the system does. That would throw away our own handler too, and if the old handler recovers, for example with siglongjmp, later Library crashes would go unreported. So I keep ours installed and store an atomic usedUp flag beside each replaced action. The first signal sets it and calls the handler, and any later one gets the default action through deliverAgain.

With that flag, the null read goes differently. On the first fault exchange returns false, so the old handler runs once and returns. The fault repeats, exchange now returns true, and passOn delivers the signal again under the default action. The process ends by SIGSEGV with a single message. An atomic exchange also settles the case of two threads faulting together: exactly one of them gets the handler. A lock-free atomic is safe in a signal handler, and std::atomic<bool> is lock-free on the platforms this can plausibly run on.

For the ignored case, passOn simply returns when the old disposition is SIG_IGN and the signal was sent. A real fault is different, because returning alone would rerun the faulting instruction into our handler without end. For that case I keep deliverAgain with the old action: it restores SIG_IGN, the instruction faults again, and the system ends the process, since it does not let a synchronous fault be ignored. The sent-or-fault test on si_code is now needed in two places, so it becomes the small function wasSent, with the same si_code <= 0 condition.

The mask and SA_RESTART cannot be handled well inside passOn. The system blocks sa_mask on entry to the handler, and blocking it later would leave a short gap in which another signal could slip in. SA_RESTART decides what happens to an interrupted system call, and passOn has no way to influence that. Both therefore belong to the action we install. installCrashReport now reads each old disposition first and builds our action from it: the old sa_mask is taken over, and SA_RESTART is set when the old handler had it.

SA_RESTART is also set when no handler function was there. An ignored signal does not interrupt a blocking read, so with our handler standing in, the read should carry on instead of failing with EINTR. For a signal whose old action was the default, the flag makes no practical difference, because the process ends anyway. Reading the old disposition before installing has a side benefit: replaced[i] is already filled in when our handler first becomes reachable.

SA_NODEFER I do not copy into our own flags. It would leave the signal unblocked during our own report as well, so a fault while writing the line could re-enter the handler over and over. Instead, passOn unblocks the signal just before calling the old handler. It skips this when the signal is also in the old sa_mask, because the system blocks the signal in that case despite SA_NODEFER. pthread_sigmask is on the list of functions allowed in a signal handler, and the thread's original mask returns when our handler returns.

One difference remains on purpose. Our action keeps SA_ONSTACK, so an old handler that did not ask for the alternate stack still runs there when one is set. Dropping the flag would lose stack overflows in a Library, which is one of the things the class exists to catch. The texts of the crash lines do not change either. reportAndEnd only takes its default action from defaultAction, which passOn needs as well.

The comment that restricts the handler code to write(2) and sigaction becomes false, since the code now also uses pthread_sigmask and the signal set functions. It was already loose, because deliverAgain calls raise. I reword it to state the actual rule, and I mark where the handler code ends, since installCrashReport runs in ordinary context.

The tests belong in forked children, because most of them end the process and the handlers are installed only once. One child installs an SA_RESETHAND handler that writes and returns, makes and leaves a LibraryCall, then faults: the parent expects one message and death by SIGSEGV. Another ignores SIGFPE, raises it outside a call, then raises it inside a LibraryCall and must print the Library line. Two more should check from inside the old handler that a signal in its sa_mask is blocked, and that SA_NODEFER leaves its own signal unblocked. A blocking read interrupted by a sent signal covers SA_RESTART.

@@ -16,18 +16,34 @@
 
 // The handlers are installed once and stay; what they replaced is kept to
 // pass on every signal that no Library caused.
-struct sigaction replaced[CrashSignalCount];
+struct ReplacedAction {
+    struct sigaction action{};
+    // Set once a SA_RESETHAND handler has run: the default action holds then.
+    std::atomic<bool> usedUp{false};
+};
+ReplacedAction replaced[CrashSignalCount];
 std::atomic<const LibraryCall*> innermost{nullptr};
 
 // Room for the handler and write(2); a crash by stack overflow has no other.
 constexpr size_t AlternateStackBytes = 64 * 1024;
 alignas(16) char alternateStack[AlternateStackBytes];
 
-// Everything below runs in a signal handler: write(2) and sigaction only.
+// Everything down to installCrashReport runs in a signal handler: write(2),
+// raise, sigaction and the signal mask calls only.
 void writeText(const char* text) {
     size_t length = 0;
     while (text[length]) ++length;
     writeAll(STDERR_FILENO, text, length);
+}
+
+// Whether the signal was sent (abort, kill), not caused by a fault.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+struct sigaction defaultAction() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 // Puts `action` back for `sig` and lets the signal happen again under it: a
@@ -35,7 +51,7 @@
 // signal (abort, kill) is sent once more and arrives on return.
 void deliverAgain(int sig, const siginfo_t* info, const struct sigaction& action) {
     ::sigaction(sig, &action, nullptr);
-    if (info->si_code <= 0) ::raise(sig);
+    if (wasSent(info)) ::raise(sig);
 }
 
 // The line names the Library; when the program's own code was running in a
@@ -54,23 +70,40 @@
     }
     writeText(library.what());
     writeText("\n");
-    struct sigaction byDefault{};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    deliverAgain(sig, info, byDefault);
+    deliverAgain(sig, info, defaultAction());
 }
 
-// Hands the signal to what handled it before, as if we were not there.
+// Whether `action` calls a function, rather than ignore or take the default.
+bool hasHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Hands the signal to what handled it before, as if we were not there. Our
+// own handler stays installed unless the signal is about to end the process.
 void passOn(int sig, siginfo_t* info, void* context) {
     size_t slot = 0;
     while (slot + 1 < CrashSignalCount && CrashSignals[slot] != sig) ++slot;
-    const struct sigaction& before = replaced[slot];
+    const struct sigaction& before = replaced[slot].action;
+    if (!hasHandler(before)) {
+        // Only a sent signal can be ignored; a fault would repeat for ever.
+        if (before.sa_handler != SIG_IGN || !wasSent(info)) deliverAgain(sig, info, before);
+        return;
+    }
+    if ((before.sa_flags & SA_RESETHAND) && replaced[slot].usedUp.exchange(true)) {
+        deliverAgain(sig, info, defaultAction());
+        return;
+    }
+    // `sig` and before.sa_mask are blocked by now (see installCrashReport).
+    if ((before.sa_flags & SA_NODEFER) && !sigismember(&before.sa_mask, sig)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
     if (before.sa_flags & SA_SIGINFO)
         before.sa_sigaction(sig, info, context);
-    else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+    else
         before.sa_handler(sig);
-    else
-        deliverAgain(sig, info, before);
 }
 
 void onCrashSignal(int sig, siginfo_t* info, void* context) {
@@ -95,9 +128,16 @@
     }
     struct sigaction action{};
     action.sa_sigaction = onCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < CrashSignalCount; ++i) ::sigaction(CrashSignals[i], &action, &replaced[i]);
+    for (size_t i = 0; i < CrashSignalCount; ++i) {
+        struct sigaction& before = replaced[i].action;
+        ::sigaction(CrashSignals[i], nullptr, &before);
+        // The mask and SA_RESTART act outside the handler, so ours takes them
+        // over; an ignored signal interrupts no system call either.
+        action.sa_mask = before.sa_mask;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        if (!hasHandler(before) || (before.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
+        ::sigaction(CrashSignals[i], &action, nullptr);
+    }
     return true;
 }
 
